Loading the user module can hang, or leave a wrong verdict behind. The constructor sends three commands without checking that the channel took them, and then waits without limit for the echo of the last one. The monitors it switches on write into the same answer pipe, where text is cut or lost when the pipe is full. A lost echo means that loading does not finish. A cut "inspect process" answer means that "all used" may be logged although the listing was not seen whole. Loading should recover from a refused command and from lost text, with the log texts unchanged.

The constructor of User sends "zel monitor poll thread task alarm", "inspect process" and "foo" through the client, and ignores what Command() returns. It then runs the loop until arrived, ticked, done and answered are all true. answered is set by one thing alone, a line that equals "1/1 foo", so everything depends on that line arriving intact.

The channel does not promise that. Command() returns -1 when the queue is full, for example, and the command is then simply not sent. On the way back, the target does not wait for room in the answer pipe, so text that comes while the pipe is full is cut or lost. This module makes that more likely, because the first command directs four monitors into the pipe that also carries the answers. I expect the pipe to cope in an ordinary run, but nothing in the constructor handles the case where it does not.

There are two failures. If "foo" is refused, or its echo is lost or joined to the rest of a cut line, answered stays false. The alarm ticks keep turning the loop, and the constructor never returns. The second failure is quieter. If the answer to "inspect process" is cut before the text ZEL_PRELOAD but "1/1 foo" arrives whole, loading finishes with listed still false. The destructor then writes "all used" on the strength of an answer that was not complete.

Channel already offers what is needed to notice this. After CountOverflows(), Overflows() says how often the pipe was found full, and an answer during which that number stays the same is whole. So I take the number before asking, compare it after every turn of the loop, and ask again when it has moved. A plain timeout would be weaker: it would catch the lost echo, but not the cut listing followed by an intact echo. Leaving the monitors out would avoid most of the noise, but having them all on during loading and unloading is part of what this module is for.

Asking again needs care, because an echo from the earlier round may still be in the pipe. If every round used "foo", that late echo could pass for the end of the new listing. Each round therefore gets its own word: "foo" for the first, "fooo" for the second, and so on. A word that nobody has is answered with the command itself, so the expected line is "1/1 " followed by the current word. answered is cleared and the word changed before anything is sent, so that an old echo no longer counts. listed is only ever set, so a listing seen in any round still reaches the verdict.

Take a run in which the pipe overflows once during the listing and "1/1 foo" gets through. At present answered becomes true, listed is false and the log says "all used". With the new check, overflows holds 0 and Overflows() returns 1, so the module sends "inspect process" and "fooo" and waits for "1/1 fooo". In a run without overflow the three commands are the same as today, in the same order, and "1/1 foo" ends the wait.

For a refused command I turn the loop once and try again. RunOnce(-1) does not block for long there, because ticks is due every 10 milliseconds. The commands are short and go to the module's own process, so a command that is too large or a target that has gone should not occur. If the channel refused for ever, loading would still hang, and I accept that: a module whose channel does not work at all has nothing useful to report, and the host's own time limit, if it has one, is the better place to catch it.

The new members stand before client, so they outlive the callback that reads mark. The two texts that the destructor writes for listed stay as they are, since a host probably compares them. A test should pin down that an ordinary load and unload still gives the same log. Provoking an overflow on purpose would need a host that fills the pipe while the module loads, which is beyond what this module can do by itself.

@@ -3,7 +3,8 @@
 // A library that uses zel, for a host that knows nothing of either. Loading it brings up everything that has
 // a descriptor, a thread or the handler of a signal, and the command channel with a client and every monitor.
 // All of that is left to the unloading. With ORDER_LOG set it then uses everything once more, and writes what
-// came of that to this file.
+// came of that to this file. The monitors write into the pipe that the client's answers come through, so the
+// client asks again when text was lost there.
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -44,14 +45,17 @@
         });
         cmd::InstallCommandChannel();
         client.reset(new cmd::Channel(Connect(getpid(), [this](std::string const& line) {
-            answered = answered || line == "1/1 foo";
+            answered = answered || line == "1/1 " + mark;
             listed = listed || line.find("ZEL_PRELOAD") != std::string::npos;
         })));
-        client->Command("zel monitor poll thread task alarm");
-        client->Command("inspect process");
-        client->Command("foo");
-        while (!arrived || !ticked || !done || !answered)
+        client->CountOverflows();
+        send("zel monitor poll thread task alarm");
+        ask();
+        while (!arrived || !ticked || !done || !answered) {
             RunOnce(-1);
+            if (client->Overflows() != overflows)
+                ask(); // the listing may have been cut, or the mark lost
+        }
         RunTask([](task::Controller* task) { task->Sleep(); });
         SetAlarm(100000, [] {}); // still armed at the end
     }
@@ -72,11 +76,31 @@
         close(fd);
     }
 
+    // Sends a command, again and again until the channel takes it. The ticks end each turn of the loop soon.
+    void send(std::string const& command) {
+        while (client->Command(command) < 0)
+            RunOnce(-1);
+    }
+
+    // Asks for the listing, and then for the echo of a word that nobody has, which marks the listing's end.
+    // The word is another one each time: "foo", "fooo" and so on. The echo of an earlier one, which may still
+    // be in the pipe, does not count then.
+    void ask() {
+        overflows = client->Overflows();
+        answered = false;
+        mark = "foo" + std::string(asked++, 'o');
+        send("inspect process");
+        send(mark);
+    }
+
     bool arrived = false;
     bool ticked = false;
     bool answered = false;
     bool listed = false;
     std::atomic<bool> done{false};
+    unsigned asked = 0;          // how often the listing was asked for
+    unsigned long overflows = 0; // what the client had counted when it last asked
+    std::string mark;            // the word whose echo ends the present listing
     signal::AutoReceptor arrivals{SIGUSR1, [this](int) { arrived = true; }};
     Alarm ticks{0, 10, [this] { ticked = true; }};
     std::unique_ptr<cmd::Channel> client;
